The name search tests leave part of the documented behaviour of CollectNodesMatchingName unchecked. The fixture's geometries have empty names, so a search that wrongly returned geometries would still pass. The table of cases also always starts at the root of the tree, so a search that ignored its start node would pass too. Please give the geometries names that the patterns can match, and cover searches that start further down, including one from a leaf. Also show that a node is found where a geometry of the same name is not.

CollectNodesMatchingName is documented as returning the nodes below its root argument whose names hold the pattern's characters in order, and as never returning the root argument itself. The header also says that geometries are never collected or descended into. The table for this function in the present test covers the matching rule well, but it barely touches which elements the search may consider.

The first gap lies in TreeGeometry. Its constructor takes only the owner, and the class does not override GetName, so it inherits the version in TestGeometry, which returns an empty QString. An empty name holds no letters, so no non-empty pattern can match g0 or g1. The row with an empty pattern does not help either, because an empty pattern is documented to match nothing.

Take the pattern "lamp" from &root, with {&lamp, &spaced} expected. Suppose the search walked its children under SceneElementAll and forgot to leave the geometries out. It would read the empty names of g0 and g1, reject them for the wrong reason and still return the expected pair, so the present row passes. If g0 is called "Lamp mesh 0" and g1 "Lamp mesh 1", the same faulty search returns four elements instead of two, and the row fails as it should.

The second gap is the start node. The loop passes &root in every iteration, and Row has no field for anything else. The "root" row does show that the start itself is not tested, but only for the top of the tree. A search that climbed to the top and began there, whatever node it was given, would satisfy all the present rows.

I therefore want a walkRoot in Row, the same name that the sorting table uses for its start. With it, "brs" from &root still gives {&chair, &bars}, while "brs" from &chair must give only {&bars}: "Chair Brass" matches the pattern, but chair is now the start. In the same way "lamp" from &lamp must give only {&spaced}. That row checks both gaps at once, because lamp is left out as the start, and g0 and g1 are left out as geometries although their names match.

A few more starts complete the picture. Searching for "table" from &lamp must give an empty set, because table is in another branch. Searching for "bars" from &bars must also give an empty set, because a leaf has nothing below it. I also add "lmap" from &root with {&swapped} expected. The comment above the rows already explains why that name fails for the pattern lamp, but no row uses it as a pattern yet, and it is cheap to pin down now.

For the names I considered giving the constructor a default of an empty QString, so that the old form of the call would remain valid. That would keep the weak spot available to the next person who adds a geometry, and the fixture builds only g0 and g1, so I prefer a required argument. With two required parameters, explicit no longer serves its purpose of blocking a conversion from a lone TreeNode pointer, so I drop it. Overriding GetName in TreeGeometry, not changing TestGeometry, keeps the effect inside this file.

Rows that expect an empty set have a weakness of their own. "mesh" from &root gives an empty set when geometries are excluded, but it would also do so if the pattern could never match such a name. So I want one separate test that adds a node called twin under table with exactly g0's name. Searching for that name from &root must return only twin. Lamp does not match it, since no m follows the P in "Desk LAMP 2". Searching for it from &lamp must return nothing, although g0 sits directly under lamp. This shows that the name is matchable and that the kind of element makes the difference.

That extra node is a local variable of the test, because adding it to the fixture would change the pre-order lists in the other tests. It enters itself in table when it is constructed and is destroyed before table. The plain pointer left behind does no harm as long as nothing walks the tree after the test body. The parent stores plain pointers and owns nothing, so destroying the fixture should not follow it.

The other functional tests compare elements by pointer, so naming the geometries should leave their results alone. The diagram above the fixture should show the new names, since a reader works out the expected sets from it. I also give each row its own name for SCOPED_TRACE, because the same pattern now appears with different starts, and the pattern alone would no longer tell which row failed. I leave the cost of the name search out of this, because the header makes no promise about it.

@@ -66,15 +66,23 @@
 class TreeGeometry : public TestGeometry
 {
 public:
-    explicit TreeGeometry(TreeNode* owner) : m_pOwner(owner) { owner->m_geometries.push_back(this); }
+    // The name has no default: a geometry without one could never match a pattern, and a name search
+    // that wrongly looked at geometries would go unnoticed.
+    TreeGeometry(TreeNode* owner, const QString& name) : m_pOwner(owner), m_sName(name)
+    {
+        owner->m_geometries.push_back(this);
+    }
+
+    QString GetName() override { return m_sName; }
     INode* GetParent(eSceneElementType) const override { return m_pOwner; }
 
 private:
     TreeNode* m_pOwner;
+    QString m_sName;
 };
 
 // root
-// ├─ lamp  "Desk LAMP 2" (mesh node: geometries g0, g1)
+// ├─ lamp  "Desk LAMP 2" (mesh node: geometries g0 "Lamp mesh 0", g1 "Lamp mesh 1")
 // │  ├─ spaced "L a m p"
 // │  └─ swapped "lmap"
 // ├─ chair "Chair Brass"
@@ -86,8 +94,9 @@
 protected:
     TreeNode root{"Root", nullptr};
     TreeNode lamp{"Desk LAMP 2", &root, SceneElementMeshNode};
-    TreeGeometry g0{&lamp};
-    TreeGeometry g1{&lamp};
+    // Both names match the pattern lamp on purpose, so a search that returned geometries would fail.
+    TreeGeometry g0{&lamp, "Lamp mesh 0"};
+    TreeGeometry g1{&lamp, "Lamp mesh 1"};
     TreeNode spaced{"L a m p", &lamp};
     TreeNode swapped{"lmap", &lamp};
     TreeNode chair{"Chair Brass", &root};
@@ -159,6 +168,9 @@
     using Found = std::set<ISceneElement*>;
     struct Row
     {
+        const char* name;
+        // The search covers the nodes below this one; the node itself is never tested.
+        const INode* walkRoot;
         const char* pattern;
         Found expected;
     };
@@ -166,16 +178,33 @@
     // ignored. So brs is found in Brass and in Bars, while lmap fails for lamp because no m
     // follows its a.
     const Row rows[] = {
-        {"lamp", {&lamp, &spaced}},
-        {"brs", {&chair, &bars}},
-        {"TABLE", {&table}},
-        {"", {}},
-        {"root", {}}, // the root itself is never tested
+        {"gapsInTheName", &root, "lamp", {&lamp, &spaced}},
+        {"gapsInTwoBranchLevels", &root, "brs", {&chair, &bars}},
+        {"orderOfLettersCounts", &root, "lmap", {&swapped}},
+        {"caseIgnored", &root, "TABLE", {&table}},
+        {"emptyPattern", &root, "", {}},
+        {"treeRootNotTested", &root, "root", {}},
+        // chair and lamp match their patterns, but here they are the start of the search.
+        {"matchingStartLeftOut", &chair, "brs", {&bars}},
+        {"matchingStartAndGeometriesLeftOut", &lamp, "lamp", {&spaced}},
+        {"otherBranchOutOfReach", &lamp, "table", {}},
+        {"leafHasNothingBelow", &bars, "bars", {}},
+        {"geometryNamesFromTheRoot", &root, "mesh", {}},
+        {"geometryNamesFromTheirOwner", &lamp, "mesh", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(CollectNodesMatchingName(&root, row.pattern), row.expected);
-    }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CollectNodesMatchingName(row.walkRoot, row.pattern), row.expected);
+    }
+}
+
+TEST_F(SceneTreeUtilsTest, CollectNodesMatchingNameFindsANodeButNotAGeometryOfTheSameName)
+{
+    // Built here and not in the fixture, whose child order the other tests rely on. Finding twin
+    // shows that the name can be matched, so g0 is left out for its kind alone.
+    TreeNode twin{g0.GetName(), &table};
+    EXPECT_EQ(CollectNodesMatchingName(&root, g0.GetName()), std::set<ISceneElement*>{&twin});
+    EXPECT_TRUE(CollectNodesMatchingName(&lamp, g0.GetName()).empty());
 }
 
 TEST_F(SceneTreeUtilsTest, FirstChildAndNextSiblingFollowTheMask)
